The menu screen table is typed by hand, and a slip in it goes unnoticed. A grid position or cursor value too few, a cursor value listed twice, a value cell that does not exist, or a cell with swapped edges just makes the pointer misbehave on that screen. When the table is built, such slips should be named on standard error, with the screen concerned. The screens themselves must stay as they are.

At present build_screens returns t as soon as the last screen, "language", is in it, and it does not check whether the parts of an entry fit together. A Screen holds several parts that depend on each other: cells, values, positions and value_cell. The compiler accepts any combination of them, because the lists are plain vectors and value_cell is a plain integer. The pad update goes through screens() to recognise a screen, so a slip shows up only as a pointer that does the wrong thing on one page, far from the line that caused it.

The language entry makes a good example. Its cell is {354, 366, 1590, 429}. If the x values were swapped to {1590, 366, 354, 429}, Rect::contains would need x to be at least 1590 and at most 354, so no point could hit the cell. Under the present lines the table is returned without a word. Under the new ones, standard error gets: menu screen "language" (kind 1, id 24): cell with swapped edges: 0. Likewise, a screen with three cells and the cursor values 0, 2, 2 passes silently today, whereas check_screen reports a repeated cursor value of 2. That slip matters because one cursor value cannot stand for two cells.

I put the check at the end of build_screens and not inside the small builder functions. Some screens get further cells, positions or a value_cell after a builder has returned, so only the finished entry can be judged. An assert would be shorter, but it disappears in builds with NDEBUG and would not say which screen is wrong. Ending the program is too harsh for a fault that affects the pointer on one menu page. I also don't want to drop or repair a faulty entry, since that would hide the slip and could change the recognition order. So check_screen takes the screen by const reference and only prints.

Some combinations are legitimate and must stay quiet. An empty values or positions list means that the screen does not use that list, so I compare sizes only when a list has entries. A value_cell of -1 is the default and means none, so only values from 0 upward are tested against the number of cells. A screen without cells passes too, as long as it has no lists and no value_cell. Edges that coincide are accepted, because contains includes the edge. Only a right edge below the left one, or a bottom edge above the top one, is reported.

The table is built once, on the first call of screens(), so the cost is one short pass and a slip is not repeated on later frames. The existing comparison of screens() with the expected table still holds, because t is returned unmodified. A useful further test captures standard error around the first call of screens() and expects it to be empty, which pins both the quiet cases and the table's own consistency. It has to run before anything else in the same process has built the table.

@@ -1,8 +1,11 @@
 // The menu screens that the pad update recognises and walks, where each keeps
 // its cursor and where each choice is drawn on the menu canvas; the grid hit
 // test of the pointer-following hooks and the game's cursor sound.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -70,6 +73,30 @@
   s.cells.push_back({200, 606, 602, 728});
   s.positions.push_back({3, 0});
   return s;
+}
+
+// Names on standard error each slip that makes the parts of a screen disagree. The screen is kept
+// as it is: a wrong entry only spoils the pointer on its own page.
+void check_screen(const Screen& s) {
+  const auto report = [&s](const char* what, std::size_t number) {
+    std::fprintf(stderr, "menu screen \"%s\" (kind %u, id %u): %s: %zu\n", s.name, s.kind, s.id, what, number);
+  };
+  const std::size_t count = s.cells.size();
+  // An empty list means that the screen does not use it.
+  if (!s.values.empty() && s.values.size() != count) report("wrong number of cursor values", s.values.size());
+  if (!s.positions.empty() && s.positions.size() != count) {
+    report("wrong number of grid positions", s.positions.size());
+  }
+  for (auto it = s.values.begin(); it != s.values.end(); ++it) {
+    if (std::find(s.values.begin(), it, *it) != it) report("repeated cursor value", *it);
+  }
+  if (s.value_cell >= 0 && static_cast<std::size_t>(s.value_cell) >= count) {
+    report("value cell out of range", static_cast<std::size_t>(s.value_cell));
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    // No point can hit such a cell.
+    if (s.cells[i].x1 < s.cells[i].x0 || s.cells[i].y1 < s.cells[i].y0) report("cell with swapped edges", i);
+  }
 }
 
 std::vector<Screen> build_screens() {
@@ -203,6 +230,8 @@
                         {0, 2, 3}, {{0, 0}, {1, 0}, {1, 1}}));
   // The language page (kind 1) is tried last.
   t.push_back(value_area(screen("language", 1, 24, 0, 4, {{354, 366, 1590, 429}}), 1000, 1520));
+  // Only here are the entries complete; some get cells or a value cell after their builder.
+  for (const Screen& s : t) check_screen(s);
   return t;
 }
 
